The on-screen steering wheel does not tell fingers apart. If a second finger touches the wheel while the first is turning it, the wheel jumps to a wrong angle on the next movement. When either finger lifts, the wheel springs back to centre although the other still holds it.

The finger that came down first should go on turning the wheel, undisturbed by later ones. When it lifts, the finger that has rested there longest should take over from where it is, without a jump. A finger no longer on the screen must not block a new press. One-finger steering stays as it is.

The three handlers that InitEventsSystem registers pass every pointer event straight to the wheel: Down goes to PressEvent, Drag to DragEvent and Up to ReleaseEvent. PointerData carries a pointerId, but none of the handlers looks at it. The wheel therefore treats the events of two fingers as the movement of one.

That breaks the wheel's state in two places. PressEvent overwrites wheelPrevAngle with the angle of whichever finger came down last, and DragEvent ends by storing its own pointer angle there. As wheelPrevAngle is the reference for the next turn, the first finger's next drag is measured from the second finger's position. ReleaseEvent also sets wheelBeingHeld to false whoever lifted, and onFrame then starts winding the wheel back.

An example makes the size of this clear. Take the centre at (200, 200), with finger 1 at 120 degrees on the right half and the wheel at 30. Finger 2 lands straight above the centre, at (200, 300). pointerAngle gives 0 there, so wheelPrevAngle becomes 0. When finger 1 moves on to 121 degrees, the difference is 121 instead of 1, and the wheel probably ends up at its limit. VehicleInputAdapter reads GetClampedValue as its steering input, so the vehicle gets that jerk too.

What I need is a record of which fingers are on the wheel and which one turns it. The public event methods can stay as they are, because each does the right thing for a single finger. The missing part is a filter between the dispatcher and those methods. A small file-local class, WheelFingers, can do that: it has press, drag and release, and calls the wheel's methods only for the finger that counts.

The natural home for this state would be a member of SteeringWheel, but that means changing the class declaration for something only the handlers need. The handlers are already closures holding a Handle to the wheel, so they can share one WheelFingers through a shared_ptr. It then lives as long as the handlers do, and a file-level variable, which would mix the fingers of two wheels, is not needed. Code that calls PressEvent, DragEvent or ReleaseEvent directly still gets exactly those methods.

For the choice of finger, I let the first one keep the wheel. Letting the newest press win would be simpler, but a stray touch would then take the wheel from the thumb that is steering. Ignoring later fingers altogether is not enough either: if the first one lifts while a second still rests there, the wheel would spring back under a finger. So down_ keeps the latest event of each finger in the order they came down, and turning_ holds the id of the one in charge.

The hand-over can reuse PressEvent. When the turning finger lifts, release calls ReleaseEvent for it, forgets it, and handOver passes the stored event of the longest resting finger to PressEvent. This sets wheelPrevAngle to that finger's own angle and wheelBeingHeld back to true. wheelAngle is not touched at that point, so there is no jump. As all of this happens within one Up event, onFrame does not see a released wheel in between.

In the same example, finger 2 is now added to down_ behind finger 1, and since turning_ is already set, PressEvent is not called. wheelPrevAngle stays at 120, so the move to 121 degrees is a difference of 1 and the wheel goes from 30 to 31. If finger 1 then lifts at 121 degrees, PressEvent runs with finger 2's position (200, 300). wheelPrevAngle becomes 0, the wheel stays at 31, and it is still held.

Resting fingers may move while they wait. For that reason drag first stores the new event in down_, whichever finger it belongs to, and only then decides whether to call DragEvent. Without that, a finger that slid along the wheel while waiting would take over from the place where it came down, and its first drag would add the whole slide at once.

Letting the first finger win brings one new risk: if its Up event never arrives, it would keep the wheel for good. That may happen when the controls are hidden under a finger, though how the dispatcher behaves there still has to be checked. So press first forgets any earlier entry with the same pointer id, then drops the fingers that InputState::pointerHeld reports as up. A finger still waiting moves up before the new one, because down_ keeps its order.

The InputState comes from the world's service table. I expect it to be registered there under its own type, but that has to be confirmed. If the lookup returns null, forgetMissedLifts leaves the list alone and relies on the Up events and on reused ids. The alternative, treating every earlier finger as gone, would bring back the fault I am fixing.

With one finger nothing changes. A press finds down_ empty and reaches PressEvent with the same event, drags go to DragEvent, and the lift goes to ReleaseEvent with nobody left to take over. If a drag or lift arrives while no finger is recorded, turns returns true and the event is passed on as today. The check on self also stays in each handler, so a wheel destroyed before its image is still safe.

Tests should send two pointers through InputState rather than calling the event methods, because the filter sits in the handlers. One should put a second finger down, move the first and expect only the first finger's turn, then lift the second and expect the angle to hold over a few frames. Another should lift the first finger while the second rests, and check that the angle holds and that the second finger's next drag adds only its own movement. A third should slide the resting finger before the hand-over.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/DebugLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
+#include "platform/device/InputState.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/UiRect.h"
@@ -16,6 +20,25 @@
 namespace {
 // Near the centre the angle swings wildly under a small finger movement, so it turns nothing.
 constexpr float kDeadZonePixels = 20;
+
+// The fingers on the wheel. The first one down turns it; the others only rest there, and the one
+// that has rested longest takes the wheel over when the turning finger lifts.
+class WheelFingers {
+public:
+    void press(SteeringWheel& wheel, const PointerData& eventData);
+    void drag(SteeringWheel& wheel, const PointerData& eventData);
+    void release(SteeringWheel& wheel, const PointerData& eventData);
+
+private:
+    // With no finger known to be down, any event is the wheel's.
+    bool turns(int pointerId) const { return !turning_ || *turning_ == pointerId; }
+    void forget(int pointerId);
+    void forgetMissedLifts(const World& world);
+    void handOver(SteeringWheel& wheel);
+
+    std::vector<PointerData> down_;  // latest event of each finger, in the order they came down
+    std::optional<int> turning_;     // pointer id of the finger that turns the wheel
+};
 }  // namespace
 
 float SteeringWheel::GetClampedValue() const { return wheelAngle / maximumSteeringAngle; }
@@ -28,20 +51,42 @@
     UpdateRect();
 }
 
+void WheelFingers::forget(int pointerId) {
+    std::erase_if(down_, [pointerId](const PointerData& f) { return f.pointerId == pointerId; });
+    if (turning_ == pointerId) turning_.reset();
+}
+
+// A finger may leave the screen without the wheel hearing of it; it must not keep the wheel.
+void WheelFingers::forgetMissedLifts(const World& world) {
+    const auto* input = world.service<InputState>();
+    if (!input) return;
+    std::erase_if(down_, [input](const PointerData& f) { return !input->pointerHeld(f.pointerId); });
+    if (turning_ && !input->pointerHeld(*turning_)) turning_.reset();
+}
+
+// Gives a wheel nobody turns to the longest resting finger, gripped where that finger is now.
+void WheelFingers::handOver(SteeringWheel& wheel) {
+    if (turning_ || down_.empty()) return;
+    turning_ = down_.front().pointerId;
+    wheel.PressEvent(down_.front());
+}
+
 void SteeringWheel::InitEventsSystem() {
     GameObject& element = UI_Element->gameObject();
     auto* events = element.getComponent<PointerEvents>();
     if (!events) events = element.addComponent<PointerEvents>();
     // The dispatcher may outlive the wheel (it sits on the image's object), so it holds a handle.
     Handle<SteeringWheel> self(this);
-    events->add(PointerEventType::Down, [self](const PointerData& d) {
-        if (self) self->PressEvent(d);
+    // Shared by the three handlers and gone with them.
+    auto fingers = std::make_shared<WheelFingers>();
+    events->add(PointerEventType::Down, [self, fingers](const PointerData& d) {
+        if (self) fingers->press(*self, d);
     });
-    events->add(PointerEventType::Drag, [self](const PointerData& d) {
-        if (self) self->DragEvent(d);
+    events->add(PointerEventType::Drag, [self, fingers](const PointerData& d) {
+        if (self) fingers->drag(*self, d);
     });
-    events->add(PointerEventType::Up, [self](const PointerData& d) {
-        if (self) self->ReleaseEvent(d);
+    events->add(PointerEventType::Up, [self, fingers](const PointerData& d) {
+        if (self) fingers->release(*self, d);
     });
 }
 
@@ -71,6 +116,13 @@
     return std::acos(std::clamp(d.y / len, -1.0f, 1.0f)) * kRad2Deg;
 }
 
+void WheelFingers::press(SteeringWheel& wheel, const PointerData& eventData) {
+    forget(eventData.pointerId);
+    forgetMissedLifts(wheel.world());
+    down_.push_back(eventData);
+    handOver(wheel);
+}
+
 void SteeringWheel::PressEvent(const PointerData& eventData) {
     wheelBeingHeld = true;
     wheelPrevAngle = pointerAngle(eventData.position);
@@ -90,9 +142,22 @@
     wheelPrevAngle = a;
 }
 
+// A resting finger turns nothing, but its position is kept for when it takes over.
+void WheelFingers::drag(SteeringWheel& wheel, const PointerData& eventData) {
+    for (PointerData& finger : down_)
+        if (finger.pointerId == eventData.pointerId) finger = eventData;
+    if (turns(eventData.pointerId)) wheel.DragEvent(eventData);
+}
+
 void SteeringWheel::ReleaseEvent(const PointerData& eventData) {
     DragEvent(eventData);
     wheelBeingHeld = false;
+}
+
+void WheelFingers::release(SteeringWheel& wheel, const PointerData& eventData) {
+    if (turns(eventData.pointerId)) wheel.ReleaseEvent(eventData);
+    forget(eventData.pointerId);
+    handOver(wheel);
 }
 
 void SteeringWheel::onFrame() {
